The dive bomber routine can only place drones that set off for the player as soon as they are set up, so a stage cannot have one guard a spot or lie in ambush. Parameters 8 to 11 currently do nothing at all. Please make them place a drone that hovers where it was put, bobbing gently, until the player comes near or it loses hit points. It then attacks like any other drone. A higher parameter should notice the player from farther away. Merely bumping a surface should not wake it. Parameters 0 to 7, and 12 and up, keep their present behaviour.

The need shows in two places. DroneSetup ends by calling StartLeg with a point 160 above the player and 128 to one side, so a drone has a destination from its very first call. In EnemyCommonDiveBomber, the StateNew case sends parameters below FirstCarrierParam to DroneSetup and those below FirstUnknownParam, which is 8, to CarrierSetup. A parameter of 8 or more matches neither branch, and its record simply stays in StateNew.

That leaves a free range to use. Parameters 8 to 11 can name a third kind of bomber without altering what 0 to 7 mean. I move FirstUnknownParam to 12 and put FirstSentryParam at 8 as the new upper bound for carriers. Four values are enough to let the parameter also choose how far the drone notices the player: 192 units for 8, then 64 more for each step, up to 384 for 11.

The spawn angle is another possible switch, since CreateEnemy accepts one. I avoid it because existing placements or spawners may already pass an angle to a drone, and those drones would silently change. Parameters from 8 up currently give a record that never becomes active, so it is unlikely that a stage depends on one. The visible consequence for a caller is that 8 to 11 now give a live enemy.

The parameter arrives in enemy->frame, and IsCarrier decides between the two existing kinds with frame >= FirstCarrierParam. A waiting drone that kept 8 in its frame would therefore run CarrierActive on its next call. SentrySetup has to read the parameter first and then clear the frame to 0. After that, IsCarrier is false for it in the active and dying states alike, and the comment above IsCarrier has to mention this.

Apart from that, a waiting drone should be an ordinary drone, so SentrySetup calls DroneSetup and then overrides only what differs. The leg that DroneSetup starts is harmless, because a new one is started on waking. The speed becomes 0.0, the phase becomes SentryWaiting, and the waking range goes into work2. The drone code around these lines uses work0 and work1 for its legs, so work2 is a separate place for the range.

The waiting itself fits best as one more phase of DroneActive. The switch already uses phases up to 3, with 3 handled by the default label, so 4 needs its own case or it would be treated as the second braking phase. A separate object state would be worse, because EnemyCommonDiveBomber already uses state 4 for the burning carrier. Staying in StateActive also keeps the turn toward the player and the sweep running while the drone hovers.

With a speed of 0.0, the two velocity lines at the top of DroneActive give no movement, and SentryWait then sets velocityY alone. The carrier already bobs by a cosine of FrameCounter * 8, so I take that expression into StageBob and use it for both. The carrier still multiplies it by work2 and gets the same number as before. The drone multiplies it by 0.4, which makes a swing of roughly 16 units from top to bottom over 128 frames.

The heading needs care as well. SweepFlyer probably hands moveAngle to the sweep as the direction of travel, so an old heading could produce a senseless rebound. SentryWait therefore sets 256.0 while the drone moves down and 768.0 while it moves up. With FrameCounter at 0 the cosine is 1, so velocityY is 0.4 and the heading is 256.0. At 64 the angle is 512, so velocityY is -0.4 and the heading is 768.0.

Contact with a surface is the case most easily missed. The present branch for hit >= 0 sets the phase to 0, which would send a drone placed close under a ceiling on its way with no player near. I exclude SentryWaiting from that branch, so the drone goes on hovering after a bump. The line above it is untouched, so a SweepBlocked result still moves the drone to StateDying, waiting or not.

Two things wake it. One is the distance from the drone to the player's head falling below work2, using the same aim point the legs use. The other is hitPoints below maxHitPoints, because otherwise a player standing outside the range could shoot it down without any answer. The distance ignores terrain, so a drone behind a wall can wake too. A stage can choose a shorter range where that matters.

On waking, the drone gets a leg like the one at the end of DroneSetup, but I choose the side from the positions instead of the facing. During the wait the facing may be at 1 or 2, which Turning describes as passing views, so testing facing == 0 could pick the wrong side. The phase then becomes 0 with the speed still 0.0. That is a known starting point, since the default branch also enters phase 0 only once the speed is 0.0.

Take a drone with parameter 9 at (1000, 300) and a player's head at (700, 300). Under the present lines nothing happens on any call. Under the new lines its range is 256.0 and the distance is 300, so it hovers. When the player reaches x 745, and leaving the bob aside, the distance is 255 and it wakes. Its leg then goes to (873, 140), which is 128 to the right of the player and 160 above him.

Compare parameter 0 at the same place. DroneSetup aims it at (828, 140) straight away when it faces left, before and after this work alike. Parameter 12 fails every comparison in the StateNew case and stays in StateNew, just as it does today. The comment there that speaks of 8 and up has to say 12, and the comment above DroneActive has to mention the additional phase.

A test should pin down the borders of the parameter: 7 still sets up a carrier, 8 and 11 give a waiting drone with frame 0 and work2 at 192.0 and 384.0, and 12 remains in StateNew. It should check that a distance of exactly work2 does not wake the drone while a slightly smaller one does, and that lost hit points wake it at any distance. A last case should let the hovering drone touch a surface with the player far away and expect the phase to remain SentryWaiting.

@@ -1,5 +1,6 @@
-// The dive bomber (a small drone that circles and dives at the player, or a
-// carrier that brings a bomb over him) and the hop bomb that jumps at him.
+// The dive bomber (a small drone that circles and dives at the player, at once
+// or after waiting for him to come near, or a carrier that brings a bomb over
+// him) and the hop bomb that jumps at him.
 #include "enemies/regular/common_enemies.h"
 
 #include <cmath>
@@ -10,7 +11,15 @@
 namespace {
 
 constexpr short FirstCarrierParam = 4;
-constexpr short FirstUnknownParam = 8;
+// Parameters 8-11 place a drone that waits for the player. It notices him within 192, 256, 320 or
+// 384 units, in the order of the parameters.
+constexpr short FirstSentryParam = 8;
+constexpr short FirstUnknownParam = 12;
+constexpr double SentryShortestRange = 192.0;
+constexpr double SentryRangeStep = 64.0;
+constexpr double SentryBobSpeed = 0.4;
+// Enemy.phase of a drone that still waits; the phases of its attack are 0 to 3.
+constexpr short SentryWaiting = 4;
 constexpr int BlastKind = 2;
 constexpr int BatteryGunKind = 6;
 constexpr short CarrierBombSub = 7;
@@ -26,7 +35,12 @@
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
 
-// A drone only ever shows frames 0-3; a carrier keeps its parameter 4-7 as
+// The bobbing of a hovering bomber, from -1 to 1. It follows the stage clock, so all of them move
+// in step; one full swing takes 128 frames.
+double StageBob() { return CosineTable[WrapAngleInt((FrameCounter * 8) % 1024)]; }
+
+// Once set up, a drone only ever shows frames 0-3 (SentrySetup clears the
+// parameter 8-11 of a waiting one); a carrier keeps its parameter 4-7 as
 // its frame and only opens its bay further, up to 7.
 bool IsCarrier(const Enemy* e) { return e->frame >= FirstCarrierParam; }
 
@@ -88,9 +102,40 @@
     StartLeg(e, PlayerHeadX() + (e->facing == 0 ? 128.0 : -128.0), PlayerHeadAimY() - 160.0);
 }
 
+// A drone that hovers where it was placed until SentryWait wakes it.
+void SentrySetup(Enemy* e) {
+    // The parameter has to be read before the frame is cleared, and the frame has to be cleared
+    // before the next call, as IsCarrier would take 8-11 for a carrier.
+    const int rangeSteps = e->frame - FirstSentryParam;
+    DroneSetup(e);
+    e->frame = 0;
+    e->phase = SentryWaiting;
+    // At rest, so the leg that DroneSetup started is not flown; waking starts a new one.
+    e->speed = 0.0;
+    e->work2 = SentryShortestRange + SentryRangeStep * rangeSteps;
+}
+
+// One frame of waiting: bobs on the spot, and starts the attack once the player is within the
+// range in work2 or the drone has been damaged, so it cannot be shot down from afar unanswered.
+void SentryWait(Enemy* e) {
+    e->velocityY = StageBob() * SentryBobSpeed;
+    // The sweep needs the real direction of travel: up or down.
+    e->moveAngle = e->velocityY < 0.0 ? 768.0 : 256.0;
+    const double playerX = PlayerHeadX();
+    const double playerY = PlayerHeadAimY();
+    const bool noticed = DistanceBetween(e->x, e->y, playerX, playerY) < e->work2;
+    const bool damaged = e->hitPoints < e->maxHitPoints;
+    if (!noticed && !damaged) return;
+    e->phase = 0;
+    // The same first leg as in DroneSetup, but the side comes from the positions, because the
+    // drone may be in the middle of a turn.
+    StartLeg(e, playerX + (e->x >= playerX ? 128.0 : -128.0), playerY - 160.0);
+}
+
 // Loops through four phases: fly a leg to a point above the player, brake, dive at where he was
-// when the braking ended, brake again. Velocity is built from the speed and heading the previous
-// frame left, so a leg started here shows in the movement one frame later.
+// when the braking ended, brake again. A drone set up to wait spends a fifth phase hovering before
+// it enters the loop and does not come back to it. Velocity is built from the speed and heading
+// the previous frame left, so a leg started here shows in the movement one frame later.
 void DroneActive(Enemy* e) {
     e->velocityX = AlongX(e->speed, e->moveAngle);
     e->velocityY = AlongY(e->speed, e->moveAngle);
@@ -119,6 +164,10 @@
         if (e->work1 >= e->work0) e->phase = 3;
         e->speed = Approach(e->speed, dive / 24.0, dive);
         break;
+    case SentryWaiting:
+        // The speed is 0 here, so the bobbing is the whole movement.
+        SentryWait(e);
+        break;
     default:
         e->speed = Approach(e->speed, 0.05, 0.0);
         if (e->speed == 0.0) {
@@ -131,7 +180,8 @@
     }
     const short hit = SweepFlyer(e, 33.0);
     if (hit == SweepBlocked) e->state = StateDying;
-    if (hit >= 0) {
+    // A waiting drone that bobs against a surface stays where it is and goes on waiting.
+    if (hit >= 0 && e->phase != SentryWaiting) {
         // Off a wall: a fresh approach at half speed.
         e->phase = 0;
         e->speed *= 0.5;
@@ -185,8 +235,7 @@
 void CarrierActive(Enemy* e) {
     const double top = e->work0;
     e->velocityX = AlongX(e->speed, e->moveAngle);
-    // Every carrier bobs in step with the stage clock.
-    e->work1 = CosineTable[WrapAngleInt((FrameCounter * 8) % 1024)] * e->work2;
+    e->work1 = StageBob() * e->work2;
     e->velocityY = e->work1 + AlongY(e->speed, e->moveAngle);
     double wanted = 0.0;
     // For 64 frames after a bump the carrier drifts along its rebound heading at a quarter of its
@@ -318,10 +367,12 @@
     case StateNew:
         if (param < FirstCarrierParam) {
             DroneSetup(enemy);
+        } else if (param < FirstSentryParam) {
+            CarrierSetup(enemy);
         } else if (param < FirstUnknownParam) {
-            CarrierSetup(enemy);
-        }
-        // Parameters of 8 and up name no bomber: the record stays as it is.
+            SentrySetup(enemy);
+        }
+        // Parameters of 12 and up name no bomber: the record stays as it is.
         break;
     case StateActive:
         if (IsCarrier(enemy)) {
